When the last page is finished, the view closes about a second later, and nothing can call that close back. If a new page begins in that second, if the text grows so that the page is no longer finished, or if a next page turns up, the close request still goes out. Finishing the page twice in quick succession also leaves two closes pending. The close should happen only once the page has stayed finished for the whole delay. Pausing or resuming, tapping a word, scrolling by hand or asking for the next page should restart a delay that is running, and the view should not close during a manual scroll.

The delayed close is the only timed job in this driver that cannot be taken back. `scheduleDismiss()` calls `QTimer::singleShot` with `dismissDelayMs`, which is 1000, and the lambda calls `m_progress->dismissTimerFired()` without looking at anything first. The comment there covers one danger, a close that outlives its view, and the context object `this` does take care of that. It does not cover the case where the view stays and the page in it changes.

`singleShot` returns no handle, so no other function in the class can stop or restart the delay. Two requests within a second therefore produce two independent timers. The header already declares an `m_dismissTimer` member, but `scheduleDismiss()` does not use it. That member is the natural home for the delay, because it needs no new state in the class.

Take a last page that is finished at 0 ms, becomes unfinished at 300 ms because text is appended, and is finished again at 900 ms, with each page end asking for a close. Under the present lines the first timer fires at 1000 ms, only 100 ms after the second page end, and the other one fires at 1900 ms. A check of the done state inside `dismissTimerFired()` would not help here, because the page really is done at 1000 ms. With one timer that is stopped at 300 ms and started at 900 ms, a single close arrives at 1900 ms.

A second example is a page finished at 0 ms and replaced at 400 ms. The `pageBegan` handler today only calls `startPage()` and emits `changed()`, so the old timer still fires at 1000 ms, 600 ms into the new page. Whether `dismissTimerFired()` refuses such a call by itself still has to be checked, but the driver should not depend on it. Stopping `m_dismissTimer` in that handler, before `startPage()`, settles the matter where the page change is announced.

For a page that merely stops being done, `reconcileNow()` is the right place. The stop has to come after `m_progress->reconcile()`, because that call is probably what leads to `scheduleDismiss()` when a page has just ended. Afterwards `isDone()` describes the same values that `reconcile()` worked on. If the page is done, a freshly started delay is left alone, and if it is not, the delay is stopped. Stopping a timer that is not running has no effect, so no extra condition is needed.

There is a narrow gap between a change and its queued reconcile. The delay can end while `m_reconcilePending` is true, with the page already unfinished but not yet processed. If I only tested `isDone()` at that moment and dropped the close, the page could become done again before the queued turn, and the rules might never see a new page end. So the timeout handler runs `reconcileNow()` first when one is pending. The queued call still arrives later and reconciles once more, which should be harmless, since `tick()` can already call `reconcileNow()` at any time.

The close is meant for a done last page, so a next page that appears during the delay should also cancel it. `isDone()` says nothing about that, and `PromptProgress` offers no accessor for it. The constructor does receive the `hasNextPage` input, however. I pass `inputs` to `PromptProgress` as a copy and move that one function into the timeout handler. The function is called when the delay ends, so it gives the value at that moment and not at construction.

I considered reacting to `hasNextPageChanged` instead and stopping the timer there. That would lose the close if the flag went true and then false again within the delay, because the page would stay done and nothing would ask a second time. Reading the flag when the delay ends avoids this. If the next page is there at that point, the close is dropped for good and the finished page stays open.

What the reader does is a different matter. A pause, a word tap, a manual scroll or a request for the next page shows that somebody is still using the view, but it does not prove that the page is unfinished. I therefore do not cancel the close there. I restart the delay if it is running, so the close comes a full second after the last such action. The restart must do nothing when the timer is stopped, otherwise a pause in the middle of a page would start a close that nobody asked for.

The order in `nextPageNow()` matters too. The request goes to `m_progress` first and the restart follows. If the request leads to a new page synchronously, the `pageBegan` handler has already stopped the timer, and the restart then finds nothing to do. If there is no page to move to, the close still comes, only later, which is safer than cancelling it outright.

A scroll that lasts longer than the delay needs one more rule, since the view may report nothing while the reader holds still. Suppose a scroll starts at 600 ms and ends at 2500 ms on a page finished at 0 ms, with no report in between. The delay restarts at 600 ms and ends at 1600 ms, where `isUserScrolling()` should be true, so it starts again. The release at 2500 ms restarts it once more, and the close comes at 3500 ms. Today it comes at 1000 ms, in the middle of the scroll.

The timer type needs care in the move from `singleShot` to a member. `QTimer::singleShot` picks a precise timer for delays this short, whereas a plain `QTimer` is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` explicitly, so an undisturbed close keeps its timing. The interval is still `dismissDelayMs`, and a finished page that nobody touches closes exactly as it does today.

Lifetime stays simple. `m_dismissTimer` is a member of the driver, so it goes away with the driver, just as the context object ended the old single shot. The constructor comment about `m_progress` existing before the timers remains true and now matters for this timer as well: `PromptProgress` must not call `scheduleDismiss()` while it is being built.

Tests should pin down the cases separately: an undisturbed finished page raises one close after about a second; a page that begins during the delay is not closed by the old request; a page that becomes unfinished and is finished again closes once, a full delay after the second end; and a next page that is present when the delay ends prevents the close. For the reader's actions, a test should check that a tap, pause or scroll during the delay moves the close back, that a held scroll keeps it waiting, and that toggling the pause on an unfinished page starts no close.

@@ -2,20 +2,41 @@
  * Runs PromptProgress from the Qt event loop. A 50 ms tick moves the timed position and reconciles
  * at once when it moved, while change signals from the page and the recogniser are gathered into
  * one queued reconcile. PromptProgress in turn asks for its countdown and delayed close through
- * the private ProgressTimers overrides. After start(), changed() tells the view to read the state
- * again.
+ * the private ProgressTimers overrides. The delayed close has one timer: a new page, or a page that
+ * is no longer done, withdraws it, and what the reader does meanwhile puts it off. After start(),
+ * changed() tells the view to read the state again.
  */
 #include "orvale/display/views/PromptProgressDriver.h"
 
 #include "orvale/display/OverlayContent.h"
 #include "orvale/speech/SpeechRecognizer.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Equal to PromptProgress::tickSeconds (0.05 s), so the two have to change together.
 constexpr int tickMs = 50;
 constexpr int countdownMs = 1000;
+// How long a last page has to stay done, with nobody touching the view, before it closes.
 constexpr int dismissDelayMs = 1000;
+
+// For the reader's actions: they put off a close that is pending, but must not ask for one, so a
+// stopped timer stays stopped.
+void restartIfRunning(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// The close was asked for a done last page; both halves of that can change during the delay.
+bool isDoneLastPage(const PromptProgress& progress, const std::function<bool()>& hasNextPage)
+{
+    if (!progress.isDone())
+        return false;
+    return !hasNextPage || !hasNextPage();
+}
 
 } // namespace
 
@@ -24,11 +45,31 @@
 PromptProgressDriver::PromptProgressDriver(ProgressPolicy policy, ProgressInputs inputs,
                                            ProgressActions actions, QObject* parent)
     : QObject(parent), m_progress(std::make_unique<PromptProgress>(
-                           policy, std::move(inputs), std::move(actions), static_cast<ProgressTimers*>(this)))
+                           policy, inputs, std::move(actions), static_cast<ProgressTimers*>(this)))
 {
     m_scrollTimer.setInterval(tickMs);
     m_scrollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_scrollTimer, &QTimer::timeout, this, &PromptProgressDriver::tick);
+    m_dismissTimer.setSingleShot(true);
+    m_dismissTimer.setInterval(dismissDelayMs);
+    // A coarse timer could close the view up to 5 % early.
+    m_dismissTimer.setTimerType(Qt::PreciseTimer);
+    // PromptProgress got a copy of the inputs, so this one can be moved from.
+    connect(&m_dismissTimer, &QTimer::timeout, this,
+            [this, hasNextPage = std::move(inputs.hasNextPage)] {
+                // A change still waiting for its turn counts as well. Reconciling it here, and not
+                // only testing isDone(), lets a later page end be seen as a new one.
+                if (m_reconcilePending)
+                    reconcileNow();
+                if (!isDoneLastPage(*m_progress, hasNextPage))
+                    return;
+                // Never under the reader's hand: a scroll that outlasts the delay gets another.
+                if (m_progress->isUserScrolling()) {
+                    m_dismissTimer.start();
+                    return;
+                }
+                m_progress->dismissTimerFired();
+            });
     m_countdownTimer.setInterval(countdownMs);
     connect(&m_countdownTimer, &QTimer::timeout, this, [this] {
         // Each firing is handed on to the event loop before it counts; a firing of a countdown
@@ -73,6 +114,8 @@
 {
     if (content) {
         connect(content, &OverlayContent::pageBegan, this, [this] {
+            // A pending close was meant for the page before this one.
+            m_dismissTimer.stop();
             m_progress->startPage();
             emit changed();
         });
@@ -92,12 +135,15 @@
 void PromptProgressDriver::togglePause()
 {
     m_progress->setPaused(!m_progress->isPaused());
+    restartIfRunning(m_dismissTimer);
     emit changed();
 }
 
 void PromptProgressDriver::handleWordTap(qint64 charOffset)
 {
     m_progress->handleWordTap(charOffset);
+    // If the tap leads back into the page, the reconcile below withdraws the close altogether.
+    restartIfRunning(m_dismissTimer);
     scheduleReconcile();
     emit changed();
 }
@@ -105,6 +151,8 @@
 void PromptProgressDriver::handleManualScroll(bool scrolling, double wordProgress)
 {
     m_progress->handleManualScroll(scrolling, wordProgress);
+    // The end of a scroll arrives here too, so the full delay runs from the release.
+    restartIfRunning(m_dismissTimer);
     scheduleReconcile();
     emit changed();
 }
@@ -112,6 +160,9 @@
 void PromptProgressDriver::nextPageNow()
 {
     m_progress->nextPageNow();
+    // Put off and not withdrawn: if no page follows, the view still has to close. If one has begun
+    // already, the timer is stopped and stays so.
+    restartIfRunning(m_dismissTimer);
     emit changed();
 }
 
@@ -131,8 +182,10 @@
 
 void PromptProgressDriver::scheduleDismiss()
 {
-    // A child timer: it dies with the view, so a close meant for this view never reaches the next.
-    QTimer::singleShot(dismissDelayMs, this, [this] { m_progress->dismissTimerFired(); });
+    // The timer dies with the driver, so a close meant for this view never reaches the next.
+    // Starting it again replaces a delay that still runs: a page done twice within a second closes
+    // once, a full delay after the second time.
+    m_dismissTimer.start();
 }
 
 void PromptProgressDriver::tick()
@@ -149,5 +202,8 @@
     // Cleared first, so a change made during reconcile() can queue another turn.
     m_reconcilePending = false;
     m_progress->reconcile();
-    emit changed();
-}
+    // Looked at after reconcile(), which may just have asked for the close of a page now done.
+    if (!m_progress->isDone())
+        m_dismissTimer.stop();
+    emit changed();
+}
